On some valid HTML pages, `inline_scripts` reads the markup differently from a browser. Text such as `</scripts>` inside a script cuts that script short, and a `<!--` in an attribute value or a `<title>`, or a comment written `<!-->` or closed by `--!>`, can hide later scripts. The policy then lacks the right hash and the browser refuses the page's own script. Comments, quoted attribute values, raw-text elements and the end of a script should be recognised as a browser recognises them. Script-like text in attribute values or closed raw-text elements should no longer be reported, nor a script whose `</script` is cut off by the end of the file.

The result of `inline_scripts` matters because each returned text is hashed for the content security policy of its page, and page serving passes `script_hashes` to `content_security_policy`. The browser computes its own hash of the script text it has parsed. If our text differs by a single byte, or if we never find the script, the browser refuses to run it. The scanner therefore has to agree with a browser about where a script starts and where it ends.

The present loop looks for the next `<` and knows two things: a comment and a `<script` tag. Any other `<` only moves the scan to `lt + 1`, so the scan continues inside the tag that it has just met. Quoted attribute values are honoured for the script tag itself, but for no other tag. That is the cause of the first group of wrong results.

Take `<p title="<!-- ">x</p><script>a</script>`. Today the `<p` is passed by one byte, the `<!--` inside the title is taken for a comment, no `-->` follows, and the loop breaks with an empty vector. With the new lines the whole `<p ...>` tag is read up to its real `>`, the scan resumes after it, and the result is the one string `a`.

The second cause is the end of the script. The opening name is checked properly, because the byte after `<script` must be a space, `>` or `/`. The search for `</script` has no such check. For `<script>t = "</scripts>";</script>` the present code finds the `</script` inside the string literal at index 13 and keeps only `t = "`. A browser does not end the script there, so the right text is `t = "</scripts>";`, and that is what the new lines return.

A script's text has one more rule, which is easy to forget. Once it contains `<!--`, a `<script` tag before the next `-->` makes the following `</script` part of the text. So `<script>t = "<!-- <script>x</script> -->";</script>` is one script in a browser, whereas today we cut it after the `x`. I follow this with two flags in `script_end`: one says that we are between `<!--` and `-->`, the other that a nested script tag is open. Two booleans are enough, and a full tokenizer would be far more code than this file needs.

Comments have a similar problem. The present search wants `-->` at or after `lt + 4`. A browser also accepts `--!>` as a close, and treats `<!-->` and `<!--->` as complete, empty comments. For `<!--><script>a</script>` the search starts on the `>`, finds no `-->`, and the scan ends with nothing. `comment_end` returns index 5 for this input, so the script tag that starts there is read and `a` is returned.

The last cause is elements whose content is text rather than markup, such as `title`, `style` and `textarea`. In `<title>a <!-- b</title><script>x()</script>` the `<!--` is just part of the title, yet today it swallows the rest of the page. I add the names of these elements and jump from the start tag to the matching end tag. `noscript` belongs among them, because a browser that runs scripts treats its content as raw text, and the pages whose scripts we hash are meant for such a browser.

A raw-text element without an end tag needs a decision. In plain HTML a browser takes the rest of the file as its text. However, an inline SVG may contain an empty `<title/>`, which closes itself, and stopping there would lose scripts that we find today. I therefore skip nothing when no end tag is found and continue after the start tag. This keeps the present outcome for such pages.

I considered only adding the missing check after `</script` and leaving the rest. That fixes the truncated script, but the hidden scripts remain, and they have the same visible effect: a page script that does not run. Widening the comment search alone would not help either, since a `<!--` in an attribute value is no comment at all. All these cases come from one loop that does not know what kind of text it is in, so it makes sense to correct them together.

The function that finds a tag's `>` already does what other tags need, including quoted values. I reuse it for each start and end tag and rename it `parse_tag`, since it no longer serves start tags alone. A tag counts only if a letter follows `<` or `</`, so `a < b` or a doctype is still passed one byte at a time. If a tag never closes, the scan stops, which is right because nothing after it in the file can be a script.

After a script, the scan now resumes at the `</script` itself instead of eight bytes later. The next round reads it as an ordinary end tag, including any attributes it carries. Progress is still guaranteed: that round either moves past the tag's `>` or stops. The example in the comment says that the scan resumes at 17 for `<script>a</script>`, and this has to become 9. The kept text is still the one byte from index 8.

Two results change on the stricter side. A `<script>` that only appears inside an attribute value or a closed raw-text element is no longer reported, since it is not a script element. And `<script>a</script` with the file ending right there returns nothing, where today it returns `a`: a tag name needs a byte that ends it, and a browser does not finish that script either. The existing expectation that `<script>unterminated` gives an empty vector still holds.

The signature and the contract do not change: texts come back in document order, exactly as written, and scripts with `src` are left out. The existing test with `data-x="a>b"` and `</script >` keeps its result, because the quoted `>` is skipped as before and the space ends the closing name. The bench, the devserver and the window tests load folders through `load_folder_assets`, and their calls need no change.

A test should pin down the inputs above with their exact texts, together with `<!--->`, a comment closed by `--!>`, and a `</SCRIPT>` in capitals. It should also check that a `<title/>` without an end tag does not hide a later script, and that `<textarea><script>x</script></textarea>` yields nothing. One case with two scripts, the first containing a nested script inside `<!--` and `-->`, would show that the scan resumes at the right place.

@@ -2,7 +2,8 @@
  * Holds the page's files as a table from key to bytes and works out which scripts a page may run.
  * A folder read from disk becomes a MemoryAssets, which hashes its scripts once on construction;
  * CompressedAssets is handed its hashes ready-made and inflates a file on every get. Hashing goes
- * from compute_script_hashes through inline_scripts and its small tag scanner to csp_hash_source,
+ * from compute_script_hashes through inline_scripts and its small tag scanner, which passes over
+ * comments, attribute values and raw text the way a browser does, to csp_hash_source,
  * and both tables join the results for a page in hashes_for. After construction the tables are
  * only read.
  */
@@ -44,9 +45,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The end of a start tag that begins at `from` (just after its name): the index of its '>',
-// quotes honoured. Whether it names an attribute `src`.
-size_t parse_start_tag(std::string_view html, size_t from, bool& has_src) {
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether the byte at `at` ends a tag name. The end of the text does not: a tag cut off there is
+// no tag.
+bool ends_name(std::string_view html, size_t at) {
+  return at < html.size() && (is_space(html[at]) || html[at] == '>' || html[at] == '/');
+}
+
+// Whether `tag` ("<script" or "</script", lower-case) stands at `at`, ignoring case. The name must
+// end there, so `<scripted>` is not taken for a script.
+bool tag_at(std::string_view html, size_t at, std::string_view tag) {
+  return find_nocase(html.substr(at, tag.size()), tag, 0) == 0 && ends_name(html, at + tag.size());
+}
+
+// The end of a start or end tag, read from `from` (just after its name): the index of its '>',
+// quotes honoured. `has_src` tells whether the tag names an attribute `src`.
+size_t parse_tag(std::string_view html, size_t from, bool& has_src) {
   has_src = false;
   size_t i = from;
   // Each pass consumes at least one byte: a name stops at '=', and a '=' with no name before it is
@@ -82,6 +97,68 @@
   return std::string_view::npos;
 }
 
+// The tag name that starts at `from`, in lower case.
+std::string tag_name(std::string_view html, size_t from) {
+  size_t end = from;
+  while (end < html.size() && !ends_name(html, end)) ++end;
+  return ascii_lower(html.substr(from, end - from));
+}
+
+// The index just after the comment whose text begins at `from` (after its "<!--"). Besides "-->" a
+// browser takes "--!>" as the close, and it reads "<!-->" and "<!--->" as empty comments.
+size_t comment_end(std::string_view html, size_t from) {
+  if (html.substr(from, 1) == ">") return from + 1;
+  if (html.substr(from, 2) == "->") return from + 2;
+  size_t i = html.find("--", from);
+  while (i != std::string_view::npos) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+    i = html.find("--", i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The index of the "</script" that ends the script text beginning at `from`. Between "<!--" and
+// "-->" that text may hold a script element of its own: a "<script" tag there makes the next
+// "</script" part of the text.
+size_t script_end(std::string_view html, size_t from) {
+  bool in_comment = false;
+  bool nested = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    if (html.substr(i, 3) == "-->") {
+      in_comment = false;
+      nested = false;
+    } else if (!in_comment && html.substr(i, 4) == "<!--") {
+      in_comment = true;
+      // With the loop's own step this leads to the first dash, as "<!-->" opens and closes at once.
+      ++i;
+    } else if (in_comment && !nested && tag_at(html, i, "<script")) {
+      nested = true;
+    } else if (tag_at(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content a browser that runs scripts reads as text, not as markup.
+bool holds_raw_text(std::string_view name) {
+  static constexpr std::string_view names[] = {"title",  "style",   "textarea", "noscript",
+                                               "iframe", "noembed", "noframes", "xmp"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The index of the end tag of the raw-text element `name` whose content begins at `from`.
+size_t raw_text_end(std::string_view html, std::string_view name, size_t from) {
+  std::string tag = "</";
+  tag += name;
+  size_t i = find_nocase(html, tag, from);
+  while (i != std::string_view::npos && !ends_name(html, i + tag.size()))
+    i = find_nocase(html, tag, i + 1);
+  return i;
+}
+
 void hash_into(std::vector<std::string>& out, std::string_view bytes) {
   out.push_back(csp_hash_source(bytes));
 }
@@ -115,27 +192,38 @@
     // Markup inside a comment is not run by the browser, so it is stepped over whole; an unclosed
     // comment ends the scan.
     if (html.substr(lt, 4) == "<!--") {
-      size_t end = html.find("-->", lt + 4);
+      size_t end = comment_end(html, lt + 4);
       if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = end;
       continue;
     }
-    // The byte after the name must end it, so `<scripted>` is not taken for a script.
-    if (find_nocase(html.substr(lt, 7), "<script", 0) == 0 && lt + 7 < html.size() &&
-        (is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      bool has_src = false;
-      size_t gt = parse_start_tag(html, lt + 7, has_src);
-      if (gt == std::string_view::npos) break;
-      size_t close = find_nocase(html, "</script", gt + 1);
+    // A tag begins only where a letter follows the '<' or "</"; any other '<' is passed by.
+    bool is_end = html.substr(lt + 1, 1) == "/";
+    size_t name_at = lt + (is_end ? 2 : 1);
+    if (name_at >= html.size() || !is_letter(html[name_at])) {
+      i = lt + 1;
+      continue;
+    }
+    std::string name = tag_name(html, name_at);
+    bool has_src = false;
+    size_t gt = parse_tag(html, name_at + name.size(), has_src);
+    if (gt == std::string_view::npos) break;
+    // An attribute value may hold "<!--" or "<script>", so the scan goes on after the whole tag.
+    i = gt + 1;
+    if (is_end) continue;
+    if (name == "script") {
+      size_t close = script_end(html, gt + 1);
       if (close == std::string_view::npos) break;
       // The text must stay byte for byte as written, spaces and newlines included, because the
       // browser hashes just that. For `<script>a</script>` gt is 7 and close is 9, so one byte
-      // from index 8 is kept and the scan resumes at 17.
+      // from index 8 is kept and the scan resumes at 9, where the end tag is read like any other.
       if (!has_src) out.emplace_back(html.substr(gt + 1, close - gt - 1));
-      i = close + 8;
-      continue;
-    }
-    i = lt + 1;
+      i = close;
+    } else if (holds_raw_text(name)) {
+      // Without an end tag, as with an empty `<title/>` in an inline SVG, nothing is skipped.
+      size_t close = raw_text_end(html, name, gt + 1);
+      if (close != std::string_view::npos) i = close;
+    }
   }
   return out;
 }
